The caption fit tests stop short of what a person meets when a name or message is too long for the card. A cut card page is only checked for reporting some cut text, so naming the wrong one would pass. No case cuts one name on its own, and no case shortens the text after "Shorten It" and goes on to a whole card. Please cover a single name that is cut, check that the reports name exactly the text that is cut, and follow the shortening through to the card, including when both names need it.

The check at the end of the fit test is `QCOMPARE(kept.cutTexts().isEmpty(), fit != Fit::Cut)`. It asks whether the kept page reports any cut text, and it never looks at which one. If the page reported the sender's name when the message was cut, the list would still be non-empty and the check would pass. The report exists to tell a person which text to shorten, so its content matters as much as its presence.

The data has the same gap. The row that expects `Fit::Cut` is "past the smallest size", and it puts the long text in `lbl_Center`. The names reach `Fit::Smaller` but never `Fit::Cut`. On the asking side, both names are too long together in one row, but one name is never too long alone. The singular wording for a name, with "is" rather than "are", therefore goes unchecked.

The third gap is the way out. The asking test tries "Shorten It" and then "View Card As It Is", so it proves that the person can stay and that the person can go on regardless. It does not follow the person who takes the advice, types something shorter and presses the button again. That is the main reason the question offers "Shorten It" at all.

I start with the fit rows. I add one row with 300 letters W in `lbl_To` and one with 300 letters M in `lbl_From`, both expecting `Fit::Cut`. The lengths are not a guess: the "both names" row already uses exactly these strings and expects both to be called too long. The rest of the fit test then applies to a cut name as it does to a cut message, including the comparison with the kept page.

For the report itself I compare the whole list instead of its emptiness. The expected list holds one entry when the row expects a cut and none otherwise. The words come from a small helper, `inWords`, which maps the label to "the recipient's name", "the sender's name" or "the message". "the message" is the example documented on `cutTexts`, and the two names are the words the existing question uses. I expect the list to use the same words as the question, since both describe the same texts to the same person.

The "past the smallest size" row shows the difference. Under the present line, `isEmpty()` gives false and `fit != Fit::Cut` gives false, so the check passes for any non-empty list. Under the new line the list must equal one entry, "the message", so a list with "the sender's name" fails. For the "Greek" row, which expects `Fit::Smaller`, the expected list is empty, which is what the present line demands too. No existing check becomes weaker.

The program has a second report, `textsCutOnTheCard`, which gives a line for each text the window's card page shows cut short. I check it next to `cutTexts`, because the two describe the same card and should agree. The number of lines must match, and each line must begin with the text's name followed by " is too long to show whole on the card". I compare only the beginning because the header's example continues after a semicolon with an ellipsis, so the exact ending is not something I should pin here.

For the asking test I add two rows. The first has only the recipient's name too long and expects the singular sentence. The second has the recipient's name and the message too long, and expects "The recipient's name and the message are too long to show whole on the card." Both expect the focus in `txt_Receipient`, which is where the "both names" row already expects it when the recipient's name is the first text named. I leave out a row with all three texts, because nothing here fixes how three items are joined in the sentence.

Shortening gets a test of its own, not another branch in the asking loop. That loop runs through two choices and compares against a single `question`. Following the shortening needs a sequence of questions that changes as texts are corrected, and forcing that into the same loop would blur both stories. The new test takes the texts, the questions in the order they should come, and the shorter text to type after each one.

The "both names" row is the one with the most to say. The first press of `cmd_OK` asks about the recipient's name and the sender's name. The test presses "Shorten It" and types "Ann" into whichever box has the focus. The second press must ask only "The sender's name is too long to show whole on the card." The test then types "Ben", and the third press must close the curtain. This shows that the check looks at the texts afresh on each press and that the focus moves to the text still at fault. Today nothing exercises a second question with a different wording.

I type into the focused box instead of finding it by name, because that is what a person does after the dialog closes. It also makes the focus part of the check. Before going on, the test compares `typedCardTexts` with Ann, Ben and "Hi". If the focus were in the wrong box, a short text would overwrite the wrong entry and the comparison would fail. The cast to `QLineEdit` is verified first, so a focus left on a button fails cleanly instead of dereferencing a null pointer.

Once the texts are short, the test requires `cmd_ViewMessage` to be visible, clicks it, and checks that none of the three labels is cut and that `textsCutOnTheCard` has no line left. Visibility alone would show only that the curtain closed. The label checks show that the shortening did what it was for. I also keep the closing check that the window collected no run-time errors, as the asking test has.

Both tests now need to answer the question box, so I move that step into a helper, `answerQuestion`. It takes the button's text and a pointer to the string that receives the question. The asking test calls it only when a question is expected, as it does now, and it still presses the button whose text matches the choice. I pass a pointer because the step runs later, from the dialog's event loop, and the pointer makes it plain that the string must outlive the call. In both callers the string lives until after the click on `cmd_OK` returns.

One limit remains. If the program wrongly asked again after the last text is shortened, no step would be waiting to answer, and the test would probably hang in the dialog until the test framework's timeout. The "all fit" case has the same property today, since no answer is prepared for it. Preparing one just in case would leave a timer polling after the test, so I accept the limit. The new checks all rest on behaviour the program already promises, and none of them needs a change outside these tests.

@@ -42,6 +42,27 @@
     return ink;
 }
 
+// What the program calls the text that a label shows.
+QString inWords(const QString &label)
+{
+    if (label == u"lbl_To")
+        return QStringLiteral("the recipient's name");
+    if (label == u"lbl_From")
+        return QStringLiteral("the sender's name");
+    return QStringLiteral("the message");
+}
+
+// Keeps what the question says once it is up, and presses one of its buttons.
+void answerQuestion(const char *choice, QString *asked)
+{
+    whenDialogOpens<QMessageBox>([choice, asked](QMessageBox *message) {
+        *asked = message->text();
+        for (QAbstractButton *button : message->buttons())
+            if (button->text() == QLatin1String(choice))
+                button->click();
+    });
+}
+
 enum class Fit { AsDescribed, Smaller, Cut };
 
 } // namespace
@@ -55,6 +76,8 @@
     void shouldShowEveryWordClearOfThePictures();
     void shouldAskBeforeTheCurtainWhenATextWouldBeCut_data();
     void shouldAskBeforeTheCurtainWhenATextWouldBeCut();
+    void shouldShowTheCardWholeOnceShortened_data();
+    void shouldShowTheCardWholeOnceShortened();
 };
 
 void CaptionFitTest::shouldShowEveryWordClearOfThePictures_data()
@@ -74,6 +97,8 @@
     row("a long message", "lbl_Center", Sentence.repeated(8), Fit::Smaller);
     row("a word wider than its line", "lbl_From", QString(22, u'W'), Fit::Smaller);
     row("past the smallest size", "lbl_Center", Sentence.repeated(30), Fit::Cut);
+    row("a name past the smallest size", "lbl_To", QString(300, u'W'), Fit::Cut);
+    row("a sender past the smallest size", "lbl_From", QString(300, u'M'), Fit::Cut);
     row("Greek", "lbl_Center", QStringLiteral("Χρόνια πολλά, να τα εκατοστήσεις με υγεία και χαρά! ").repeated(7),
         Fit::Smaller);
     row("Arabic", "lbl_Center", QStringLiteral("كل عام وأنت بخير، أتمنى لك يوما سعيدا مليئا بالفرح. ").repeated(7),
@@ -120,7 +145,15 @@
     const CardPage kept(texts);
     QCOMPARE(kept.imageOf(shown->geometry()),
              window->grab(shown->geometry()).toImage().convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(kept.cutTexts().isEmpty(), fit != Fit::Cut);
+
+    // The text that is cut is reported by its name, and no other.
+    const QStringList cut = fit == Fit::Cut ? QStringList{inWords(label)} : QStringList();
+    QCOMPARE(kept.cutTexts(), cut);
+    const QStringList reported = textsCutOnTheCard(*window.window());
+    QCOMPARE(reported.size(), cut.size());
+    for (qsizetype i = 0; i < cut.size(); ++i)
+        QVERIFY2(reported.at(i).startsWith(cut.at(i) + QStringLiteral(" is too long to show whole on the card")),
+                 qPrintable(reported.at(i)));
 }
 
 void CaptionFitTest::shouldAskBeforeTheCurtainWhenATextWouldBeCut_data()
@@ -137,6 +170,13 @@
                                 << QStringLiteral("The recipient's name and the sender's name are too long to show "
                                                   "whole on the card.")
                                 << QStringLiteral("txt_Receipient");
+    QTest::newRow("one name") << CardTexts{QString(300, u'W'), QStringLiteral("Ben"), QStringLiteral("Hi")}
+                              << QStringLiteral("The recipient's name is too long to show whole on the card.")
+                              << QStringLiteral("txt_Receipient");
+    QTest::newRow("a name and the message")
+        << CardTexts{QString(300, u'W'), QStringLiteral("Ben"), Sentence.repeated(30)}
+        << QStringLiteral("The recipient's name and the message are too long to show whole on the card.")
+        << QStringLiteral("txt_Receipient");
 }
 
 // "Shorten It" leaves the entry page as it was, the focus in the text to
@@ -152,12 +192,7 @@
     for (const char *choice : {"Shorten It", "View Card As It Is"}) {
         QString asked;
         if (!question.isEmpty())
-            whenDialogOpens<QMessageBox>([&asked, choice](QMessageBox *message) {
-                asked = message->text();
-                for (QAbstractButton *button : message->buttons())
-                    if (button->text() == QLatin1String(choice))
-                        button->click();
-            });
+            answerQuestion(choice, &asked);
         window.click(QStringLiteral("cmd_OK"));
         QCOMPARE(asked, question);
         const bool goneOn = question.isEmpty() || qstrcmp(choice, "View Card As It Is") == 0;
@@ -170,5 +205,57 @@
     QVERIFY(window.errors().isEmpty());
 }
 
+void CaptionFitTest::shouldShowTheCardWholeOnceShortened_data()
+{
+    QTest::addColumn<CardTexts>("texts");
+    QTest::addColumn<QStringList>("questions"); // one for each press of "View Card" that is held back
+    QTest::addColumn<QStringList>("shorter");   // what is typed after each question
+    const QString ann = QStringLiteral("Ann");
+    const QString ben = QStringLiteral("Ben");
+    const QString hi = QStringLiteral("Hi");
+    const QString senderTooLong = QStringLiteral("The sender's name is too long to show whole on the card.");
+    QTest::newRow("the message") << CardTexts{ann, ben, Sentence.repeated(30)}
+                                 << QStringList{QStringLiteral("The message is too long to show whole on the card.")}
+                                 << QStringList{hi};
+    QTest::newRow("the sender") << CardTexts{ann, QString(300, u'M'), hi} << QStringList{senderTooLong}
+                                << QStringList{ben};
+    QTest::newRow("both names") << CardTexts{QString(300, u'W'), QString(300, u'M'), hi}
+                                << QStringList{QStringLiteral("The recipient's name and the sender's name are too "
+                                                              "long to show whole on the card."),
+                                               senderTooLong}
+                                << QStringList{ann, ben};
+}
+
+// Typing goes where the question left the focus, as a person's would; with
+// every text short enough, the curtain closes and the card shows them whole.
+void CaptionFitTest::shouldShowTheCardWholeOnceShortened()
+{
+    QFETCH(CardTexts, texts);
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, shorter);
+    CardWindow window;
+    checkTextsBeforeViewCard(*window.window());
+    typeCardTexts(*window.window(), texts);
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        QString asked;
+        answerQuestion("Shorten It", &asked);
+        window.click(QStringLiteral("cmd_OK"));
+        QCOMPARE(asked, questions.at(i));
+        auto *box = qobject_cast<QLineEdit *>(window->focusWidget());
+        QVERIFY(box);
+        box->setText(shorter.at(i));
+    }
+    const CardTexts shortened{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Hi")};
+    QVERIFY(typedCardTexts(*window.window()) == shortened);
+
+    window.click(QStringLiteral("cmd_OK"));
+    QVERIFY(window.find(QStringLiteral("cmd_ViewMessage"))->isVisible());
+    window.click(QStringLiteral("cmd_ViewMessage"));
+    for (const char *label : {"lbl_To", "lbl_From", "lbl_Center"})
+        QVERIFY2(!window.find<forms::Label>(QString::fromLatin1(label))->captionCut(), label);
+    QVERIFY(textsCutOnTheCard(*window.window()).isEmpty());
+    QVERIFY(window.errors().isEmpty());
+}
+
 QTEST_MAIN(CaptionFitTest)
 #include "tst_captionfit.moc"
